The keep-alive benchmark measures the server next to a bare loopback floor, but it prints the two sets of figures separately. What the reader wants is how much the server adds on top of the floor, and today that takes a subtraction by hand. Subtracting the summary figures is also unsafe, because they may come from different rounds. Please report the server's overhead over the floor, taken within the same round, for the median, the 99th percentile and the slowest request, both in the round output and in the summary. The existing figures should stay as they are.

The benchmark runs every case first against the server and then against the floor, and stores one `Figures` per round in `c.ours` and `c.floor`. The round line prints both sets side by side, and the summary prints one row labelled "ours" and one labelled "floor" for each case. The number that says what the HTTP front end costs, the distance between the two, does not appear in either place.

Deriving it from the summary is not just tedious, it can give a wrong answer. Each summary cell is the best or the median over the rounds, chosen separately for the server and for the floor. On a shared machine the best server round and the best floor round need not be the same round, so the difference of two cells may describe a pairing that never ran.

Suppose three rounds give server medians of 0.120, 0.180 and 0.125 ms and floor medians of 0.050, 0.115 and 0.045 ms. The present table shows 0.120 / 0.125 for the server and 0.045 / 0.050 for the floor, so a reader who subtracts gets 0.075 for both best and median. The differences within the rounds are 0.070, 0.065 and 0.080, and the new row shows 0.065 / 0.070. The second round was slow for both sides, and pairing cancels most of that shared slowness.

So I subtract first and summarise afterwards. `aboveFloor` takes the two `Figures` of one round and returns their differences as another `Figures`, and `overheads` applies it to all the rounds of a case. Because the result is again a vector of `Figures`, `bestOf` and `medianOf` handle it like the other two, and the summary loop only needs a third pair labelled "overhead". I considered storing the differences in `Case`, but they follow entirely from `ours` and `floor`, and a stored copy would be one more thing to keep in step.

The value is a difference of percentiles, not a percentile of differences. Request number 40 to the server has no natural partner among the floor's requests, since the two series run one after the other on separate connections. Subtracting the medians of the same round is therefore the honest figure, and the comments describe it as the server's figure less the floor's.

A difference can drop below zero. If the slowest server request of a round takes 0.900 ms and the floor's slowest takes 1.400 ms, the overhead for the maximum is -0.500 ms. I do not clamp that to zero, because it tells the reader that the floor was disturbed in that round. The round line uses `%+.3f` for the overhead so that the sign is always explicit, while the summary keeps its `%7.3f` cells, which have room for a minus sign at these magnitudes. The best overhead is the smallest difference, so a disturbed floor flatters it, and the median over the rounds is the safer number to quote. A line below the table explains this.

For the output, the existing parts of the round line keep their wording and order, and the overhead follows at the end. The summary gains one row per case after the "floor" row, plus the explanatory line before the closing load average. The "ours" and "floor" rows keep their labels and formats. A script that counts table rows would notice the addition, but one that looks rows up by label would not. The description at the top of the program also has to mention the overhead, since it lists what is printed.

This is a timing program, so a test cannot pin its measured values. What can be checked is the arithmetic: in a run with one round, the overhead in the round line should equal the server's figure less the floor's, apart from rounding in the third decimal, and the best and median cells of the overhead row should agree with each other. With several rounds, the median cell should be one of the printed round differences when no rounding gets in the way, because `medianOf` returns an element of the sorted values and does not interpolate.

@@ -8,9 +8,10 @@
 //
 // Each round sends, each on one connection and one after another, --health GET /health requests
 // and --completions small non-streaming chat completions, first to the server and then to the
-// floor, and prints the median, the 99th percentile and the slowest request of each. The summary
-// gives the best and the median of those figures over the rounds, and the load average before and
-// after (the machine may be shared).
+// floor, and prints the median, the 99th percentile and the slowest request of each, and the
+// overhead: each of the server's figures less the floor's of the same round. The summary gives the
+// best and the median of those figures over the rounds, and the load average before and after (the
+// machine may be shared).
 
 #include "Support/HTTPTestClient.hpp"
 
@@ -258,6 +259,21 @@
     return values[values.size() / 2];
 }
 
+// What the server adds to the floor in one round, figure by figure. Below zero when the floor was
+// disturbed more than the server was.
+Figures aboveFloor(const Figures& ours, const Figures& floor) {
+    return Figures{ours.median - floor.median, ours.p99 - floor.p99, ours.slowest - floor.slowest};
+}
+
+// The overhead of every round. Subtracted within a round, before anything is summarised: the best
+// rounds of the two sides need not be the same one.
+std::vector<Figures> overheads(const Case& c) {
+    std::vector<Figures> rounds;
+    for (std::size_t i = 0; i < c.ours.size(); ++i)
+        rounds.push_back(aboveFloor(c.ours[i], c.floor[i]));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,24 +309,31 @@
             c.ours.push_back(timeRequests(server.port(), c.request, c.count));
             floor.answerWith(c.response);
             c.floor.push_back(timeRequests(floor.port(), c.request, c.count));
+            const Figures overhead = aboveFloor(c.ours.back(), c.floor.back());
             std::printf(
                 "round %d  %-16s ours median %.3f ms p99 %.3f ms max %.3f ms | floor median %.3f ms p99 "
-                "%.3f ms max %.3f ms\n",
+                "%.3f ms max %.3f ms | overhead median %+.3f ms p99 %+.3f ms max %+.3f ms\n",
                 round, c.name.c_str(), c.ours.back().median, c.ours.back().p99, c.ours.back().slowest,
-                c.floor.back().median, c.floor.back().p99, c.floor.back().slowest);
+                c.floor.back().median, c.floor.back().p99, c.floor.back().slowest, overhead.median,
+                overhead.p99, overhead.slowest);
         }
 
     std::printf("\nsequential requests on one kept-alive connection (best / median over %d rounds)\n",
                 options.rounds);
     std::printf("%-34s %-22s %-22s %s\n", "", "median ms", "p99 ms", "max ms");
-    for (const Case& c : cases)
-        for (const auto& [who, rounds] : {std::pair{"ours", &c.ours}, std::pair{"floor", &c.floor}}) {
+    for (const Case& c : cases) {
+        const std::vector<Figures> overhead = overheads(c);
+        for (const auto& [who, rounds] : {std::pair{"ours", &c.ours}, std::pair{"floor", &c.floor},
+                                          std::pair{"overhead", &overhead}}) {
             const std::string label = c.name + " x" + std::to_string(c.count) + ", " + who;
             std::printf("%-34s %7.3f / %-12.3f %7.3f / %-12.3f %7.3f / %.3f\n", label.c_str(),
                         bestOf(*rounds, &Figures::median), medianOf(*rounds, &Figures::median),
                         bestOf(*rounds, &Figures::p99), medianOf(*rounds, &Figures::p99),
                         bestOf(*rounds, &Figures::slowest), medianOf(*rounds, &Figures::slowest));
         }
+    }
+    std::printf("overhead: ours less the floor of the same round; its best is the smallest difference, "
+                "which a disturbed floor flatters\n");
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
